Rework how event_process.cpp interprets the operation byte of a cell action. The meaning of its bits is spread over several functions today. The test for whether an operation touches flags at all repeats the bit patterns that the flag-changing code checks again, cell by cell. If someone changes one and forgets the other, an operation is silently skipped or rewrites flags for nothing. The byte should be interpreted in one place, once for each part an action is applied to. Cell times, hidden and paused flags, recorded errors and the signatures of the public functions must stay as they are.

The operation byte of a cell action packs three independent choices: bits 0-1 choose a time, bits 2-3 show or hide the cell, and bits 4-5 pause or resume it. At present no single function knows the whole layout. cell_action_on_part tests operation & 3u, action_time masks the same two bits again, has_flag_operation spells out the four flag patterns that have an effect, and event_set_cell_flags spells those four patterns out a second time in two switch statements.

The weak point is the pair formed by has_flag_operation and event_set_cell_flags. The first decides whether the flag walk runs, and the second decides what the walk does to each cell. They agree today, but only because 0x04, 0x08, 0x10 and 0x20 are written identically in both. If a pattern gained a meaning only in the switches, an action using nothing else would never reach them, and no error would point to the cause.

There is also a smaller cost. The raw byte is passed down to the individual cell, so action_time masks it and event_set_cell_flags runs both switches for every cell, although the byte is the same for the whole walk. I do not expect this to matter much for speed. It does show that the decoding sits at the wrong level, inside the loop instead of before it.

I want one function, decode_cell_operation, that turns the bits into a small CellOperation value, with everything after it working from that value. For the time I use an enum class, CellTime, whose values equal bits 0-1. The conversion is then a plain cast of bits & 3u, and all four possible values have a name. In action_time the cases read kFirstKey and kLastKey instead of 1 and 3, and the default still answers 0.

For the flags I prefer two masks, set_flags and clear_flags, over another pair of enums. Every flag choice in the byte amounts to setting one CELL_* bit, clearing it, or leaving it alone, and two masks express exactly that. Applying them takes one expression, (flags & ~clear_flags) | set_flags. Whether there is anything to do follows from the same data: the OR of the two masks is non-zero. has_flag_operation can therefore go, and the duplicated knowledge goes with it.

A simpler alternative would be to keep the raw byte and replace the literals with named constants. That would help readability, but the patterns would still be listed in two functions that have to agree. Another option is to drop the has_flag_operation check and always run the flag walk. That changes behaviour, because event_set_cell_flags writes the flags back even when no bit selects a change. An action that only sets times would then read and write flags it leaves alone today, and could probably record errors for a part without flag arrays.

The polarity needs care, because the two pairs run in opposite directions. In bits 2-3 the lower pattern, 0x04, shows the cell, so it clears CELL_HIDDEN, while 0x08 hides it and sets the flag. In bits 4-5 the lower pattern, 0x10, pauses and sets CELL_PAUSED, while 0x20 resumes and clears it. I write the decoder as two explicit if chains rather than a shared helper with shifts, so that this difference stays easy to see.

The values with both bits of a pair set also matter. Today 0x0C falls into the default branch of the first switch and 0x30 into the default branch of the second, and has_flag_operation rejects both. In the decoder neither value matches a branch, so both masks stay zero for that pair. The result is still that nothing happens, and I say so in the comment, because otherwise it looks like an oversight.

Take the operation 0x26 on a cell whose flags are 0x07. CELL_HIDDEN is 0x01 and CELL_PAUSED is 0x02 in the state node header. Under the present code, bits 0-1 are 2, so action_time answers 0. The first switch then clears CELL_HIDDEN, giving 0x06, and the second clears CELL_PAUSED, giving 0x04. Under the new code the operation decodes to kZero with set_flags 0 and clear_flags 0x03. The time is again 0, and 0x07 & ~0x03 is again 0x04, so the remaining bit survives in both versions.

Take 0x3D as the second input. Its time bits are 1, its visibility bits are 0x0C and its pause bits are 0x30. Today the time walk runs with the first key's time, and has_flag_operation answers false, so the flag walk does not run. After the change the time is kFirstKey and both masks are zero, so the time walk runs and the flag walk is skipped in the same way.

event_set_cell_flags is a public function that takes the raw operation, so its signature has to stay. The work moves into an internal change_cell_flags that takes a CellOperation, and the public function becomes a decode followed by that call. cell_action_on_part calls change_cell_flags directly, so the decoding happens once per part rather than once per cell. The guard for a null part and for a cell beyond the row's count moves along unchanged, so direct callers keep the same protection.

Two details of event_set_cell_flags are worth preserving exactly. It narrows the result of state_node_cell_flags to uint8_t before using it, because that getter sign-extends, and I keep the cast. It also calls state_node_set_cell_flags even when the operation selects no flag change. A direct call with operation 0 still performs that read and write, because change_cell_flags has no early return for empty masks. The decision to skip stays in cell_action_on_part, where it is made today.

I keep the time walk and the flag walk separate, with the time walk first. Merging them into one pass would be possible, but the header documents times over every cell in scope and then flags, and this work has no reason to disturb that order. The row and cell bytes continue to go to for_each_action_cell as they do now, because their encoding is interpreted in that one function and does not have the duplication problem.

Tests should pin the flag table through the public functions. For each of the sixteen combinations of bits 2-5, event_set_cell_flags should be checked from starting flags 0x00 and 0x07, so that set, clear and keep are all covered and the third bit is seen to survive. event_action_cells needs a case such as 0x3D, where only the time changes, and one such as 0x18, where the cell becomes hidden and paused but keeps its time. All of these expectations already hold for the present code, so they can be written first and should hold unchanged afterwards.

@@ -10,6 +10,37 @@
 
 constexpr uint32_t byte_of(uint32_t action, int shift) {
     return (action >> shift) & 0xFFu;
+}
+
+// What a cell operation does to a cell's time; the values are its bits 0-1.
+enum class CellTime : uint32_t { kKeep = 0, kFirstKey = 1, kZero = 2, kLastKey = 3 };
+
+// The operation of a cell action: the time it gives a cell and the CELL_*
+// flags it sets and clears. A flag in neither mask stays as it is.
+struct CellOperation {
+    CellTime time;
+    uint32_t set_flags;
+    uint32_t clear_flags;
+};
+
+// The only reader of the operation bits. Bits 2-3 show (4) or hide (8) the
+// cell, bits 4-5 pause (0x10) or resume (0x20) it; a pair with both bits
+// set changes nothing, like a pair with none.
+CellOperation decode_cell_operation(uint32_t bits) {
+    CellOperation operation = {static_cast<CellTime>(bits & 3u), 0, 0};
+    const uint32_t visibility = bits & 0x0Cu;
+    if (visibility == 0x04u) {
+        operation.clear_flags |= CELL_HIDDEN;
+    } else if (visibility == 0x08u) {
+        operation.set_flags |= CELL_HIDDEN;
+    }
+    const uint32_t pause = bits & 0x30u;
+    if (pause == 0x10u) {
+        operation.set_flags |= CELL_PAUSED;
+    } else if (pause == 0x20u) {
+        operation.clear_flags |= CELL_PAUSED;
+    }
+    return operation;
 }
 
 // Event e of queue q as the queue holds it now; false once e lies past
@@ -152,23 +183,27 @@
 }
 
 // The time a cell action's time operation gives a cell.
-uint32_t action_time(StateNode *part, uint32_t row, uint32_t cell, uint32_t operation) {
+uint32_t action_time(StateNode *part, uint32_t row, uint32_t cell, CellTime time) {
     TimelineNode *timeline = rt::cell_timeline(part, row, cell);
     const uint32_t keys = timeline != nullptr ? timeline_node_key_count(timeline) : 0;
-    switch (operation & 3u) {
-        case 1:
+    switch (time) {
+        case CellTime::kFirstKey:
             return keys != 0 ? timeline_node_key_time(timeline, 0) : 0;
-        case 3:
+        case CellTime::kLastKey:
             return keys != 0 ? timeline_node_key_time(timeline, keys - 1) : 0;
         default:
             return 0;
     }
 }
 
-bool has_flag_operation(uint32_t operation) {
-    const uint32_t visibility = operation & 0x0Cu;
-    const uint32_t pause = operation & 0x30u;
-    return visibility == 0x04u || visibility == 0x08u || pause == 0x10u || pause == 0x20u;
+// Applies the operation's flag masks to one cell. A null part, or a cell
+// the part does not have, is left alone and nothing is recorded.
+void change_cell_flags(StateNode *part, uint32_t row, uint32_t cell, const CellOperation &operation) {
+    if (part == nullptr || cell >= rt::row_cell_count(part, row)) {
+        return;
+    }
+    const uint32_t flags = static_cast<uint8_t>(state_node_cell_flags(part, row, cell));
+    state_node_set_cell_flags(part, row, cell, (flags & ~operation.clear_flags) | operation.set_flags);
 }
 
 // Calls fn (row, cell) for every cell a cell action reaches in the part:
@@ -200,15 +235,15 @@
 void cell_action_on_part(StateNode *part, uint32_t action) {
     const uint32_t row_byte = byte_of(action, 16);
     const uint32_t cell_byte = byte_of(action, 8);
-    const uint32_t operation = byte_of(action, 0);
-    if ((operation & 3u) != 0) {
+    const CellOperation operation = decode_cell_operation(byte_of(action, 0));
+    if (operation.time != CellTime::kKeep) {
         for_each_action_cell(part, row_byte, cell_byte, [&](uint32_t row, uint32_t cell) {
-            state_node_set_cell_time(part, row, cell, action_time(part, row, cell, operation));
+            state_node_set_cell_time(part, row, cell, action_time(part, row, cell, operation.time));
         });
     }
-    if (has_flag_operation(operation)) {
+    if ((operation.set_flags | operation.clear_flags) != 0) {
         for_each_action_cell(part, row_byte, cell_byte,
-                             [&](uint32_t row, uint32_t cell) { event_set_cell_flags(part, row, cell, operation); });
+                             [&](uint32_t row, uint32_t cell) { change_cell_flags(part, row, cell, operation); });
     }
 }
 
@@ -339,29 +374,5 @@
 }
 
 void event_set_cell_flags(StateNode *part, uint32_t row, uint32_t cell, uint32_t operation) {
-    if (part == nullptr || cell >= rt::row_cell_count(part, row)) {
-        return;
-    }
-    uint32_t flags = static_cast<uint8_t>(state_node_cell_flags(part, row, cell));
-    switch (operation & 0x0Cu) {
-        case 0x04u:
-            flags &= ~CELL_HIDDEN;
-            break;
-        case 0x08u:
-            flags |= CELL_HIDDEN;
-            break;
-        default:
-            break;
-    }
-    switch (operation & 0x30u) {
-        case 0x10u:
-            flags |= CELL_PAUSED;
-            break;
-        case 0x20u:
-            flags &= ~CELL_PAUSED;
-            break;
-        default:
-            break;
-    }
-    state_node_set_cell_flags(part, row, cell, flags);
-}
+    change_cell_flags(part, row, cell, decode_cell_operation(operation));
+}
